An `IDList` taken from raw bytes is checked for item sizes only, so its kinds can follow one another in an order the namespace does not have: Computer below Home, a directory directly in Computer, an object below a file or below Network, or a volume without an absolute mount point. Today such lists still get a display name, and some get a path or folder attributes, so callers treat them as real objects. They should have an empty path, an empty display name and no attribute bits, and bind to no folder. Correctly ordered lists, including a volume relative to Computer, must behave as before.

The contract of `IDList::FromBytes` explains where the problem starts. It rejects sizes that overrun the data, items too short for their kind byte, and bytes after the terminator. It does not promise anything about which kinds follow which. A list can therefore be well formed as bytes and still describe a place that cannot exist, and the routines that interpret lists have to cope with that.

At present they cope unevenly. `DisplayNameOf` and `AttributesOf` handle the desktop, then take `absolute.LastItem()` and switch on its kind, without looking at the items before it, except that `AttributesOf` looks up the parent's path for a file or directory. `PathFromIDList` does walk the whole list, but it only requires that the items after the base satisfy `IsFileSystemKind`. The same list can therefore get a name and folder bits from two routines and no path from the third.

Take the list Home followed by Computer. `PathFromIDList` starts from the home path, meets a virtual item in its loop and returns an empty `QByteArray`. `AttributesOf` sees only the last item, Computer, and returns `Folder`, `FileSysAncestor` and `HasSubfolder` under the mask. `DisplayNameOf` returns the translated "Computer". A caller is told that this is a folder with a familiar name, yet `BindToFolder` finds an empty path and returns null.

That disagreement matters because callers trust the bits. The drag-and-drop code of the list control asks `AttributesOf` for `Sfgao::Folder` to decide whether an object is a folder, and the combo box shows whatever `DisplayNameOf` returns. Once the new check is in place, the example list gives an empty path, an empty name and 0, so all the answers say that there is no such object.

The path routine has a gap of its own. In the Computer case it checks that the second item is a volume and then uses that item's name as the base path, whatever the name is. With Computer, a volume with an empty name and the directory "etc", the base is an empty byte array. `JoinPath` probably inserts a separator before the name, which gives "/etc", a real directory on the root volume that the list never referred to. A mount point such as "usb" is just as wrong, because the result is then relative to the working directory.

The loop also accepts any file-system item below any other, so a file can have children. Home, the file "a.txt" and the file "b" currently give the home path followed by "a.txt/b". That path cannot exist while "a.txt" is a file. Under the new rule the result is empty, because an item of kind `File` holds nothing.

I considered adding a separate condition to each routine, for instance testing in `AttributesOf` that a virtual item is the only item. That would spread one rule over several places, and the present disagreement comes from exactly that arrangement. The rule is about pairs of neighbouring kinds, so I prefer to write it once as a small function over two `ItemKind` values, plus a loop that applies it along the list. Both are used only here, so they go in an unnamed namespace and no header has to change.

Rejecting such lists in `FromBytes` would be the other obvious place. I decide against it because its documented contract concerns byte layout only, and it also has to serve relative lists, whose meaning depends on the folder they belong to. The namespace routines know what a place means, so the check fits better there.

The pair rule follows from the kinds themselves. Computer holds volumes only. A volume, Home, Trash and a directory hold file-system objects. Network holds none of these kinds, and a file holds nothing. A kind byte that matches no enumerator also holds nothing, which the return after the switch covers. In addition, a volume item must have a name that starts with "/", since that name is its mount point.

The first item needs care. A list that begins with a volume is not a valid absolute list, but it is the relative form of an object inside Computer, and a provider probably passes such a list to `DisplayNameOf` or `AttributesOf`. I therefore do not judge the position of the first item, only its mount point if it is a volume. A lone volume with mount point "/" keeps its name and bits, and `PathFromIDList` still gives it no path through the default case of its switch.

With the check at the top of `PathFromIDList`, two later tests become redundant. The Computer case only has to ask whether a second item exists, because that item can only be a volume. The final loop no longer has to test `IsFileSystemKind`, because everything after a volume, Home, Trash or a directory has already passed the rule, and so has everything from the first item of a desktop entry. I remove both tests, so that the order of kinds is decided in one place.

`BindToFolder` needs no test of its own. A misplaced list either has more than one item or is a lone volume with a bad mount point, and both go on to `PathFromIDList`. The empty path then leads to the existing null return. I only extend the comment there, so that a reader knows that misplaced lists are among those that end at that point. The empty list is answered before the check in all three routines, so the desktop keeps its path, name and bits.

The cost is small. `DisplayNameOf` and `AttributesOf` now build the vector from `Items()` once per call, where they previously read only the last item and, in `AttributesOf` for a file or directory, the parent list. Lists are as long as a path is deep, and `PathFromIDList` already builds the same vector. `CompareIDs` stays as it is: it has to give an order for any two lists, and sorting does not claim that an object exists.

Tests should build lists with `Appended` and compare the results of all the routines. Home followed by Computer, Computer followed by a directory, a child below a file, a child below Network, and volumes named "" and "usb" should each give an empty path, an empty name, 0 and a null folder. Beside them, Computer with volume "/" and the directory "home" must still give "/home", objects directly in Home and Trash must keep their names, and a lone volume "/" must keep both its name and its `Folder` bit.

@@ -4,7 +4,9 @@
  * lookups start by splitting an absolute list into items and choosing a case by the first or last
  * item's kind; virtual items (Computer, Home, Trash) supply the base path and the remaining
  * file-system items are joined onto it. The volume and special-location caches are refreshed
- * lazily on read once older than kCacheLifetimeMs, or on the next read after Refresh.
+ * lazily on read once older than kCacheLifetimeMs, or on the next read after Refresh. An IDList
+ * guarantees item sizes only, so the lookups of paths, names and attribute bits first check that
+ * the items can follow one another (IsWellPlaced); a list that fails has none of the three.
  */
 #include "shell/core/shell_namespace_detail.h"
 
@@ -96,6 +98,46 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether an item of kind `child` can lie directly inside one of kind `parent`. A list taken from
+// raw bytes may chain any two kinds, also ones the namespace never puts together.
+bool CanHold(ItemKind parent, ItemKind child) {
+    switch (parent) {
+    case ItemKind::Computer:
+        // Directories are reached through a volume, never directly.
+        return child == ItemKind::Volume;
+    case ItemKind::Volume:
+    case ItemKind::Home:
+    case ItemKind::Trash:
+    case ItemKind::Dir:
+        return IsFileSystemKind(child);
+    case ItemKind::Network:
+    case ItemKind::File:
+        return false;
+    }
+    // A kind byte that names no kind holds nothing.
+    return false;
+}
+
+// Whether the items can follow one another in the namespace, e.g. [Computer, Volume "/", Dir "home"]
+// but not [Home, Computer] or [Home, File "a", File "b"]. The empty list passes.
+bool IsWellPlaced(const std::vector<ItemView>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A volume's name is its mount point; anything but an absolute path would make the items
+        // below it resolve to some unrelated place.
+        if (items[i].kind == ItemKind::Volume && !items[i].name.starts_with('/'))
+            return false;
+        // The place of the first item is not judged: [Volume "/"] is no absolute list, but it is
+        // the relative list of an object in Computer.
+        if (i > 0 && !CanHold(items[i - 1].kind, items[i].kind))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- public routines ----
 
 OptIDList ShellFolder::SetNameOf(const IDList&, const QString& name, QString* error) const {
@@ -174,6 +216,9 @@
     // empty).
     if (items.empty())
         return context.DesktopPath();
+    // Items that cannot follow one another name no object, so the whole list has no path.
+    if (!IsWellPlaced(items))
+        return QByteArray();
     QByteArray path;
     // Index of the first item to join as a file-system name; each base case below sets how many
     // leading virtual items it used.
@@ -182,7 +227,8 @@
     case ItemKind::Computer:
         // The volume item's name is its mount point, e.g. [Computer, Volume "/", Dir "home"] gives
         // "/" and then "/home".
-        if (items.size() < 2 || items[1].kind != ItemKind::Volume)
+        // Computer alone has no path; a second item is a volume, as IsWellPlaced has checked.
+        if (items.size() < 2)
             return QByteArray();
         path = ToBytes(items[1].name);
         next = 2;
@@ -208,12 +254,10 @@
     default:
         return QByteArray();
     }
-    for (std::size_t i = next; i < items.size(); ++i) {
-        // A virtual item below the base cannot map to a path, so the whole list has none.
-        if (!IsFileSystemKind(items[i].kind))
-            return QByteArray();
+    // Only file-system items are left below the base: IsWellPlaced lets no virtual item through
+    // there.
+    for (std::size_t i = next; i < items.size(); ++i)
         path = JoinPath(path, items[i].name);
-    }
     return path;
 }
 
@@ -239,8 +283,9 @@
         }
     }
     const QByteArray path = PathFromIDList(absolute);
-    // Home and file-system lists arrive here; a path that is missing or is a file binds to
-    // nothing.
+    // Home and file-system lists arrive here, and so do lists whose items cannot follow one
+    // another. The latter have an empty path; like a path that is missing or is a file, they bind
+    // to nothing.
     if (path.isEmpty() || !IsDirectory(path))
         return nullptr;
     return MakeFileSystemFolder(absolute, path);
@@ -273,6 +318,10 @@
 QString DisplayNameOf(const IDList& absolute) {
     if (absolute.IsDesktop())
         return QCoreApplication::translate("Pathwright", "Desktop");
+    // The last item alone would give [Home, Computer] the name "Computer", though no such object
+    // exists.
+    if (!IsWellPlaced(absolute.Items()))
+        return QString();
     const ItemView last = absolute.LastItem();
     switch (last.kind) {
     case ItemKind::Computer:
@@ -298,6 +347,10 @@
 std::uint32_t AttributesOf(const IDList& absolute, std::uint32_t mask) {
     if (absolute.IsDesktop())
         return (Sfgao::Folder | Sfgao::FileSysAncestor | Sfgao::HasSubfolder) & mask;
+    // No bit holds for a list that names no object; a Folder bit here would promise a folder that
+    // BindToFolder cannot give.
+    if (!IsWellPlaced(absolute.Items()))
+        return 0;
     const ItemView last = absolute.LastItem();
     switch (last.kind) {
     case ItemKind::Computer:
